If `disconnect()` is called while `connect()` is still waiting for the server, or a second `connect()` takes over, the first call stays suspended until its time limit and then reports a timeout that is not the real reason. A join queued on a socket that never came up waits in the same way.

Such calls should end promptly. The error from `connect()` should tell a closed connection from a replaced one. Neither call should report success if its socket was released before the caller resumed. Joins cut off on a live connection keep their present error text.

`releaseSocket()` is where a socket leaves service. At present it clears `m_socket`, closes the socket and schedules its deletion, but it does not touch the waits that depend on that socket. The comment beside the wait in `connect()` lists what can complete it: the connect handler, the connect_error handler and the timer. Once the socket is closed before it was connected, probably only the timer is left, because the client reports "disconnect" on close only when it was connected.

Take a `connect()` with the default limit of 30000 ms and a `disconnect()` 200 ms later. Today the socket is gone at 200 ms, yet the coroutine resumes at about 30000 ms with "Connection timeout". With the change it resumes on a following turn of the event loop with "Connection closed". The second result is both sooner and true, since the server was never given 30 seconds to answer.

A second `connect()` during the first has the same cause, since it also goes through `releaseSocket()`. I want the first caller to learn that a newer attempt took over, so `connect()` completes the old wait with "Replaced by a newer connection" before it releases the socket. `complete()` keeps the first value and ignores later ones, so the "Connection closed" that `releaseSocket()` then offers has no effect. No extra state is needed to tell the two cases apart.

Joins need the same care. The socket client holds events given before "connect", so a join request can sit on a socket that is still connecting. If that socket is released, the request is never sent and no reply can arrive. When the socket was connected, closing it reports "disconnect", and a join already fails on a drop. I therefore offer "Disconnected before inRoom" to the join waits after `close()`. A join on a live connection keeps the outcome it has today, and a queued one gets the same wording without waiting for its limit.

Order matters around `close()`, because "disconnect" listeners run inside it and a listener may start a new connection and even a new join. If I completed `m_connectWait` or walked `m_joinWaits` after `close()`, I could end waits that belong to the new socket. So the connect wait is completed before `close()`, and the join waits are copied before it and completed from the copy.

There is also a narrow window on the success side. The connect event can complete the wait with `Done{}`, and `disconnect()` can run before the coroutine resumes. Today `connect()` then returns success although the socket has been released. After taking the result I compare `m_socket` with the local `socket`, and a success whose socket is no longer current becomes "Connection closed". `joinRoom()` gets the same check, because an inRoom reply is of no use once the connection it came through is gone. A mere drop by the server does not trigger this check, since it compares sockets and not the connected flag.

I considered doing this in `disconnect()` instead. That would miss the second `connect()`, which calls `disconnect()` only when `m_connected` is set and otherwise goes straight to `releaseSocket()`. Placing it in `releaseSocket()` covers both routes. It also covers a `connect()` that fails while a join is queued, because its failure path calls `disconnect()`, which should reach the same function. The destructor is a separate matter and I leave it alone.

The failure path in `connect()` needs no new condition. It tears the socket down only when `m_socket == socket`, so an abandoned attempt cannot close its successor's connection. That path is also where the failure is logged, so an abandoned attempt would leave no trace. I add one info line for it; it is not a warning, because giving up an attempt is normal. The timer may still fire later, but its value is ignored because the wait is already complete.

Callers keep the same signatures; an abandoned call that today runs into its limit still gives a failed `Result`, only earlier and with a different text, and a success whose socket was already released becomes a failed one. `hive_connection.cpp` starts both calls, and it has to be checked that it does not compare against the timeout text or treat a prompt failure after its own `disconnect()` as a reason to retry. It probably handles any failure alike, since error texts here are meant for logs and error states.

Tests should use a server that accepts the connection but never completes the handshake, with long limits. One case calls `disconnect()` and expects "Connection closed" well before the limit. Another starts a second `connect()` and expects "Replaced by a newer connection" from the first, with the second unaffected. A third queues a join before "connect", disconnects, and expects "Disconnected before inRoom". A last one calls `disconnect()` from a "connect" listener and expects `connect()` to fail.

@@ -5,7 +5,8 @@
  * room id, which envelope() stamps on outgoing messages. Incoming "message" events go through
  * handleMessage, which parses them, refuses server-only types relayed by peers, logs them and
  * passes them through notify() to listeners kept per event name in m_listeners. Direct socket
- * subscriptions belong to one socket only and are cleared in releaseSocket().
+ * subscriptions belong to one socket only and are cleared in releaseSocket(), which also ends
+ * every connect() and joinRoom() still waiting on that socket.
  */
 #include "signaling_client.h"
 
@@ -174,7 +175,19 @@
             e.socketSubscription = 0;
     SocketIoClient *socket = m_socket;
     m_socket = nullptr;
+    // A connect() still waiting for this socket can no longer succeed. Its wait ends before
+    // close(), because a disconnect listener run by close() may already start a new connection,
+    // whose wait must not be ended here.
+    if (m_connectWait)
+        m_connectWait->complete(fail(QStringLiteral("Connection closed")));
+    // Copied before close() for the same reason: only the joins sent through this socket end.
+    const auto joins = m_joinWaits;
     socket->close();
+    // On a connected socket, close() has reported the disconnect and the joins have ended with it.
+    // A socket that was never connected reports none, and the join requests it held are not sent
+    // any more.
+    for (const auto &join : joins)
+        join->complete(fail(QStringLiteral("Disconnected before inRoom")));
     // deleteLater leaves the deletion to the event loop, so a call still running inside the socket
     // is not cut short.
     socket->deleteLater();
@@ -188,6 +201,10 @@
         auto leaving = disconnect();
         co_await leaving;
     }
+    // An attempt still under way learns that it was replaced; the first value given to a wait
+    // stands, so releaseSocket() does not overwrite this one.
+    if (m_connectWait)
+        m_connectWait->complete(fail(QStringLiteral("Replaced by a newer connection")));
     releaseSocket();
 
     SocketIoOptions options;
@@ -210,8 +227,9 @@
 
     m_socket = new SocketIoClient(options, m_network, &m_context); // released sockets die with us at the latest
     SocketIoClient *socket = m_socket;
-    // The connect and connect_error handlers and the timer all complete this one wait; take()
-    // below falls back to "cancelled" if it ends without a value.
+    // The connect and connect_error handlers, the timer, a newer connect() and releaseSocket() all
+    // complete this one wait, and the first of them decides; take() below falls back to
+    // "cancelled" if it ends without a value.
     auto wait = Completion<Result<Done>>::create();
     m_connectWait = wait;
 
@@ -262,6 +280,13 @@
     auto done = wait->future();
     co_await done;
     Result<Done> result = wait->take(fail(QStringLiteral("cancelled")));
+    // The socket may have been released after its connect event but before this coroutine resumed;
+    // the caller must not take that for an open connection.
+    if (result && m_socket != socket)
+        result = fail(QStringLiteral("Connection closed"));
+    // A released socket needs no teardown below, so the abandoned attempt is logged here.
+    if (!result && m_socket != socket)
+        qCInfo(lcHive).noquote() << "🔌 Signalling connection attempt abandoned:" << result.error();
     // Cleared only if no newer connect() has replaced it during the wait.
     if (m_connectWait == wait)
         m_connectWait.reset();
@@ -330,6 +355,10 @@
     auto done = wait->future();
     co_await done;
     Result<Json> result = wait->take(fail(QStringLiteral("cancelled")));
+    // As in connect(): an inRoom whose socket was released before this coroutine resumed is no
+    // longer a joined room.
+    if (result && m_socket != socket)
+        result = fail(QStringLiteral("Connection closed"));
     // Removed so that joinPending() and the destructor no longer see this wait.
     std::erase(m_joinWaits, wait);
     off(onMessage);
